With buffered copying off and direct access to the screen on, the mirrored pointer can be painted outside the client area. This happens when the pointer is on a monitor other than the mirrored one, or so near an edge that its unscaled picture sticks out. Those pixels land on other programs' windows and fall outside the area remembered for repainting, so they can stay behind after the mirror stops. The pointer should appear only where it falls inside the client area, cut off at the edges. Drawing into the program's own window stays as it is.

The unbuffered path maps the pointer's screen position into the client area and then blends its picture on top of the stretched screen. The mapping subtracts the monitor's corner and the hot spot, multiplies by the client size and divides by the monitor size. Nothing afterwards checks that the result lies inside the client area, and the blend in the `draw` lambda runs whenever there is a `cursor`.

The snapshot describes the pointer on the whole desktop, not on the mirrored monitor. With two monitors the pointer is therefore often at a position that has no place in the mirrored picture. The mapping still yields a coordinate for it, simply a negative one or one beyond the client's width or height.

For a window target I expect this to be harmless, because the window system probably cuts drawing at the window's border. A screen target is different. `FrameTarget` describes it as the whole screen at the client area's position, over the windows there, so a blend at any coordinate really reaches the screen, including the middle of somebody else's window.

The second half of the problem is the record of what was drawn. After `draw(left, top)`, the screen branch passes exactly the client rectangle to `NoteDirectArea`. The mirror later fetches that record through `TakeDirectArea`, probably to have the area repainted after a stop. A pointer painted beyond the rectangle is missing from the record, so nothing in this path asks for those pixels to be restored. While the mirror runs, each frame stretches the picture over the client area only, so a moving pointer can leave a trail outside it.

A concrete case makes this plain. I take a monitor at 0, 0 of 1920 by 1080, a client area of 960 by 540 whose corner is at screen position 200, 100, and a 32 by 32 pointer with its hot spot at 0, 0. When the pointer is at 2500, 400 on a second monitor to the right, `cx` is 1250 and `cy` is 200. The present code blends the picture at 1450, 300, although the client area ends at column 1160. With the clipping in place, the picture shares no column with the client area and there is no pointer blend at all.

The edge case matters just as much, because the picture is not scaled in this path. When the pointer is at 1900, 400, it is still on the mirrored monitor, and `cx` is 950. The present code paints 32 columns from screen column 1150, and 22 of them lie beyond the client's right edge. The new code blends a picture 10 columns wide and 32 rows high at the same position, 1150, 300, which ends exactly at the edge.

I considered recording a larger rectangle, by passing the pointer's own area to `NoteDirectArea` as well. That would help the cleanup after a stop, but the pointer would still be painted over other windows while the mirror runs, and the trail would remain until then. Keeping the drawing inside the rectangle solves both, and it lets the existing record stay as simple as it is.

Leaving out the pointer whenever its position is off the monitor is another tempting shortcut. It would not be enough, since at 1900 the pointer is on the monitor and its picture still sticks out. It would also drop a pointer whose hot spot is just past an edge while part of its picture still belongs in the frame. The test has to be on the picture's rectangle, separately for columns and rows, and a partial overlap has to produce a partial picture.

`BlendImage` takes a position and an `ArgbImage` and has no parameter for a clip rectangle, so the cut must happen before the call. `ClipAxis` works out which pixels of one axis fall inside, `CropImage` copies those columns and rows into a tightly packed picture, and `ClipToArea` combines them. The last one returns the given picture when it fits, the cropped one when it fits in part, and null when nothing is visible. The most common case, a pointer wholly inside, costs two small computations and no copy.

When the left or top side is cut, the position must move along with the crop. With a hot spot of 8 columns and the pointer at column 0 of the monitor, `cx` is -4, so the present code starts painting at screen column 196, four columns left of the client area. The new code skips the first 4 columns, sets `cx` to 0 and blends the remaining 28 columns from column 200. Forgetting that shift would move the visible part of the pointer sideways, which is why `ClipToArea` takes the position by reference and adjusts it together with the picture.

The cropped pixels go into a local `pointerPart` and not back into the snapshot. The snapshot arrives as a `const CursorImage*`, and a device might well rely on its earlier contents when the pointer's shape has not changed, which would still have to be checked before anyone overwrites it. A local picture allocates only in frames where the pointer straddles an edge, and I find that cost acceptable. The arithmetic in `ClipAxis` uses 64 bits, because negating or subtracting a position far off the area should not depend on the 32-bit range.

I limit the clipping to `FrameTarget::Kind::Screen`. The window target still passes the complete picture at the position it uses today, so that path makes the same pointer call as before. The crop is prepared ahead of the first `TickCount()`, so the returned time covers the copy itself and not this preparation. The order inside `draw` also stays: the stretched screen, then the overlay, then the pointer.

A picture without any pixels needs a thought too. `ClipToArea` checks whether the whole picture fits before it checks for an empty overlap, so a picture of 0 by 0 counts as whole and is passed on exactly as it is now. That keeps the null result for one meaning only: there is a picture, but none of it is visible. A picture larger than the client area is cut on both sides of an axis at once, because the first visible pixel and the end of the visible stretch are computed independently.

Tests should run the unbuffered path with a screen target and a device that records its blends. They should pin down no pointer blend for the pointer at 2500, a 10 by 32 picture at 1150, 300 for the pointer at 1900, and a shifted start with the correct pixels for a cut on the left and at the top. Giving every pixel of the pointer a distinct value would catch a wrong row offset in `CropImage`. One more case with the same off-monitor pointer and a window target should confirm that the complete picture still goes out there.

@@ -5,13 +5,66 @@
  * software into a target surface, draws the overlay and puts the result out. The unbuffered path
  * lets the device stretch the screen and blend the overlay and pointer on top. Window targets are
  * drawn under the canvas lock, and screen targets are recorded in directArea_ so the main thread
- * can have that area repainted after a stop.
+ * can have that area repainted after a stop. The unbuffered path cuts the pointer to the client
+ * area on a screen target, so that it leaves nothing outside the recorded rectangle.
  */
 #include "mirror/frame_copy.h"
 
 #include <algorithm>
 
 namespace trellon {
+
+namespace {
+
+// The pixels of one axis of a picture that fall inside an area, counted from the picture's first
+// column or row.
+struct AxisSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Cuts one axis of a picture, `length` pixels from position `start`, to an area that reaches from
+// 0 up to but not including areaLength. The count is 0 when no pixel falls inside.
+AxisSpan ClipAxis(int32_t start, int32_t length, int32_t areaLength) {
+  // Uses 64 bits because the pointer may be far off the area. For example, start 950 and length 32
+  // in an area of 960 give first 0 and count 10; start -4 gives first 4 and count 28.
+  const int64_t from = std::max<int64_t>(0, -static_cast<int64_t>(start));
+  const int64_t to = std::min<int64_t>(length, static_cast<int64_t>(areaLength) - start);
+  if (to <= from) return {};
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
+}
+
+// Copies the given columns and rows of the picture into `part`, without padding between rows.
+void CropImage(const ArgbImage& image, const AxisSpan& columns, const AxisSpan& rows,
+               ArgbImage& part) {
+  part.width = columns.count;
+  part.height = rows.count;
+  part.pixels.resize(static_cast<size_t>(part.width) * part.height);
+  for (int32_t row = 0; row < rows.count; ++row) {
+    const uint32_t* from = image.pixels.data() +
+                           static_cast<size_t>(rows.first + row) * image.width + columns.first;
+    std::copy_n(from, columns.count,
+                part.pixels.data() + static_cast<size_t>(row) * part.width);
+  }
+}
+
+// The part of a picture at (x, y) that lies inside an area with its corner at (0, 0): the picture
+// itself when all of it does, null when none of it does. Otherwise the visible pixels are copied
+// into `part`, and x and y are moved to the first of them.
+const ArgbImage* ClipToArea(const ArgbImage& image, int32_t areaWidth, int32_t areaHeight,
+                            int32_t& x, int32_t& y, ArgbImage& part) {
+  const AxisSpan columns = ClipAxis(x, image.width, areaWidth);
+  const AxisSpan rows = ClipAxis(y, image.height, areaHeight);
+  // The usual case comes first and needs no copy.
+  if (columns.count == image.width && rows.count == image.height) return &image;
+  if (columns.count == 0 || rows.count == 0) return nullptr;
+  CropImage(image, columns, rows, part);
+  x += columns.first;
+  y += rows.first;
+  return &part;
+}
+
+}  // namespace
 
 FrameCopy::FrameCopy(const Clock& clock, const DisplaySettings& settings, const ClientArea& client,
                      FrameOverlay& overlay, CanvasLock& canvasLock)
@@ -155,11 +208,20 @@
   if (cursor) {
     // Uses 64 bits so the product with the client width cannot overflow. For example, pointer x
     // 1000 on a 1920-wide monitor at left 0 with a 960-pixel client gives 500. The pointer image
-    // itself is not scaled here.
+    // itself is not scaled here, so near an edge it can reach past the client area. A pointer on
+    // another monitor gives a position outside the client area.
     cx = static_cast<int32_t>((static_cast<int64_t>(cursor->x) - monitor.left - cursor->hotX) *
                               clientWidth / monitor.width);
     cy = static_cast<int32_t>((static_cast<int64_t>(cursor->y) - monitor.top - cursor->hotY) *
                               clientHeight / monitor.height);
+  }
+  const ArgbImage* pointer = cursor ? &cursor->picture : nullptr;
+  // Holds the visible pixels when the pointer straddles an edge; the snapshot stays untouched.
+  ArgbImage pointerPart;
+  if (pointer && target.kind == FrameTarget::Kind::Screen) {
+    // Nothing else keeps a screen target from being drawn on outside the client area, over the
+    // windows of other programs. A window target gets the whole picture.
+    pointer = ClipToArea(*pointer, clientWidth, clientHeight, cx, cy, pointerPart);
   }
   const bool smooth = settings_.DisplayHighQuality.load();
   const uint32_t t = clock_.TickCount();
@@ -174,12 +236,13 @@
   const auto draw = [&](int32_t left, int32_t top) {
     device.StretchScreen(monitor, target, left, top, clientWidth, clientHeight, smooth);
     if (hasOverlay) device.BlendImage(target, left, top, overlayStrip_);
-    if (cursor) device.BlendImage(target, left + cx, top + cy, cursor->picture);
+    if (pointer) device.BlendImage(target, left + cx, top + cy, *pointer);
   };
   if (target.kind == FrameTarget::Kind::Screen) {
     const int32_t left = client_.screenLeft.load();
     const int32_t top = client_.screenTop.load();
     draw(left, top);
+    // The pointer was cut to the client area, so this rectangle covers it as well.
     NoteDirectArea({left, top, clientWidth, clientHeight});
   } else {
     const std::lock_guard<CanvasLock> canvas(canvasLock_);
